Over UDP, one useless datagram can decide the whole wait for a pack. An empty or wrongly sized datagram ends the stream, while datagrams from other senders restart the receive time-out, so a silent device may go unnoticed for good. The device's own packs are dropped when one side has its IPv4 address in IPv6-mapped form.

Drop useless datagrams and keep waiting, but at most one receive time-out from the first one dropped. A local stop must still end the wait at once. Treat both address forms as equal, and let a refused pack leave the previous head unchanged.

RecvPackUdp has three ways to leave its loop: RecvFrom fails, a read returns 0 bytes, or SetPack gives its verdict on the datagram. Only a datagram from the wrong sender makes it go round again. That split is wrong in both directions: some datagrams that should merely be skipped end the stream, and others that are skipped keep it waiting without any limit.

The premature endings come first. A `len` of 0 is taken for a local stop, but an empty datagram is legal in UDP and also reads as 0 bytes. This test even stands before the sender check, so an empty datagram from any sender counts as a stop. A datagram from the device whose length disagrees with its head makes SetPack return false, and that false goes straight to the caller. The live reader stops on it in the same condition in which it stops on an invalid pack, so one damaged datagram probably costs the session.

A damaged datagram is no worse than one lost on the way, and a UDP reader has to live with loss anyway. Dropping it and reading on is therefore the consistent answer. I do not extend this to ValidPack: that check belongs to the callers, and its result keeps its meaning.

The endless wait is the opposite fault. Every pass calls RecvFrom afresh, and the limit on that wait is the socket's own receive time-out, which starts again with each call. Suppose the time-out is 5000 ms, the device has gone silent, and another sender's datagram arrives every 1000 ms. Each RecvFrom returns after 1000 ms, SameAddress says no, `continue` runs, and no call ever reaches 5000 ms. The caller never learns that the device is gone.

So the drops need one common limit. I start it at the first dropped datagram, not at the start of the call. A start at the call would read the clock for every good datagram. It would also put a limit on a quiet first wait, which DropRecvTimeoutOption deliberately leaves to the socket's owner. The price is that a wait can last up to one time-out before the first drop and one more after it, which is still bounded.

SyncSocket already has what this takes. ReadDeadline gives the deadline of a read that starts now, and WaitReadable waits up to a deadline. WaitReadable alone may not be enough, though: if datagrams arrive without a break, the socket is always readable, and the wait may well report success even after the deadline. The limit therefore also needs a direct comparison with the clock after each drop.

I take that clock from ReadDeadline itself, because it always lies one receive time-out ahead of the present. Once it has reached `limit + sock.RecvTimeoutMs()`, the present has reached `limit`. In the example, let the first drop come when the monotonic clock shows 100000: `limit` becomes 105000. A drop at 101000 gives 106000, which is below 110000, so the wait goes on. If nothing arrives before 105000, WaitReadable returns false there, and a datagram dropped at 105000 gives 110000 and ends the wait as well.

A socket without a receive time-out returns 0 from ReadDeadline. In that case WaitAfterDrop returns true without waiting, and the next RecvFrom blocks as it does today. That socket has asked for no limit, and I do not invent one for it.

The stop has to stay recognisable once an empty datagram no longer ends the stream. `from` is zeroed before each read, and a socket woken by a local stop has no sender to report, so `ss_family` should remain AF_UNSPEC. An empty datagram from the network arrives with its sender's family filled in. This rests on how the platform's recvfrom treats a shut-down datagram socket, so it deserves a check with KillSocket on a real socket and not just reading. The test runs on every pass, so a stop that arrives after a drop is also seen: either WaitReadable fails, or the following read finds no sender.

The sender comparison belongs to the same problem, because a wrong no from it turns the device's own packs into drops. SameAddress refuses at once when the families differ, so an IPv4 peer never matches a sender that an IPv6 socket reports in mapped form. Today such a pairing would wait for ever while the device keeps sending. With the limit alone it would fail after every time-out, which is better but still wrong.

I bring both sides to one form before comparing: the port, and 16 address bytes in which an IPv4 address has 0xFF in bytes 10 and 11 and its own four bytes last. Two IPv4 or two IPv6 addresses compare exactly as before, and the scope is still ignored. A null or too short address still matches nothing. A second comparison branch for mixed families would also work, but it would need both argument orders and would repeat the port check.

SetPack needs care now that it can refuse one datagram and then be called for the next. It copies the incoming bytes into `head` first and checks them afterwards, so a refusal leaves `head` describing a pack that was not accepted. If the wait then runs out, that is what the object holds. I check a local copy and assign `head` only on success. The conditions are the same three as before: at least a whole head, a length equal to head, extension and data, and at most kMaxData data bytes. After a failed UDP wait the bytes behind Data() may still have been overwritten, because datagrams are received into `m_wire`. A second buffer would cost a copy per datagram for contents that nobody should read after a false.

As a second example, take a head with a 4-byte extension and a PackSize of 1000, so the whole datagram should be 1016 bytes, of which only 1000 arrive. Today `head` takes the new values, SetPack returns false and the stream ends. With the change `head` keeps the previous pack, WaitAfterDrop sets the limit, and the next datagram of 1016 bytes is returned as usual.

Tests should send over loopback: an empty datagram and then a good pack, a short one and then a good pack, and a steady flow from a second socket with a short receive time-out, which must end in false. A KillSocket during the wait must return promptly, both before and after a drop. An IPv4 peer against an IPv6 socket should deliver the pack. For SetPack, a refusal after a success should leave `head` as it was, while the existing refusals of wrongly sized packs still hold.

@@ -2,7 +2,9 @@
  * Reads one pack at a time from a TCP stream or a datagram socket, with m_data marking where data
  * left in m_wire begin. A TCP read may run on into the following pack; those bytes are kept aside
  * and must be consumed before the socket is read again, or the stream loses its order. On TCP the
- * deadline starts only once a pack has begun, so an idle wait does not use it up.
+ * deadline starts only once a pack has begun, so an idle wait does not use it up. On UDP a datagram
+ * that brings no pack is dropped and the wait goes on, for at most one receive time-out from the
+ * first one dropped.
  */
 #include "PackBuf.h"
 
@@ -15,24 +17,69 @@
 
 namespace {
 
-// Compares only family, port and address, so padding or an IPv6 scope does not matter; an IPv4
-// address never equals its IPv6-mapped form.
+// Port and address in network byte order, an IPv4 address in its IPv6-mapped form.
+struct Endpoint {
+    uint16_t port = 0;
+    uint8_t addr[16] = {};
+};
+
+// False when a is null, too short for its family, or neither IPv4 nor IPv6.
+bool ToEndpoint(const sockaddr* a, socklen_t len, Endpoint& e)
+{
+    if (!a)
+        return false;
+    if (a->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(a);
+        e.port = in4->sin_port;
+        e.addr[10] = 0xFF;
+        e.addr[11] = 0xFF;
+        memcpy(e.addr + 12, &in4->sin_addr, sizeof in4->sin_addr);
+        return true;
+    }
+    if (a->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
+        e.port = in6->sin6_port;
+        memcpy(e.addr, &in6->sin6_addr, sizeof e.addr);
+        return true;
+    }
+    return false;
+}
+
+// Compares only port and address, so padding or an IPv6 scope does not matter; an IPv4 address
+// equals its IPv6-mapped form, which is how an IPv6 socket reports an IPv4 sender.
 bool SameAddress(const sockaddr* a, socklen_t aLen, const sockaddr* b, socklen_t bLen)
 {
-    if (!a || !b || a->sa_family != b->sa_family)
-        return false;
-    if (a->sa_family == AF_INET && aLen >= sizeof(sockaddr_in) && bLen >= sizeof(sockaddr_in)) {
-        const auto* x = reinterpret_cast<const sockaddr_in*>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in*>(b);
-        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
-    }
-    if (a->sa_family == AF_INET6 && aLen >= sizeof(sockaddr_in6) && bLen >= sizeof(sockaddr_in6)) {
-        const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
-        const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-        return x->sin6_port == y->sin6_port
-               && memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
-    }
-    return false;
+    Endpoint x;
+    Endpoint y;
+    return ToEndpoint(a, aLen, x) && ToEndpoint(b, bLen, y) && x.port == y.port
+           && memcmp(x.addr, y.addr, sizeof x.addr) == 0;
+}
+
+// Copies the head of a whole pack to h: false when len is too short for a head or disagrees with
+// it, or when the pack has too many data bytes.
+bool HeadOfWhole(const uint8_t* bytes, uint32_t len, PackHead& h)
+{
+    if (len < sizeof h)
+        return false;
+    memcpy(&h, bytes, sizeof h);
+    return len == sizeof h + h.ExtLen() + h.PackSize && h.PackSize <= PackBuf::kMaxData;
+}
+
+// Waits for the datagram after a dropped one: false once the time is up. The first drop sets limit
+// (0 before it) to one receive time-out from then, and later drops do not move it.
+bool WaitAfterDrop(SyncSocket& sock, uint64_t& limit)
+{
+    const uint64_t fromNow = sock.ReadDeadline();
+    // Without a receive time-out the next read simply waits.
+    if (fromNow == 0)
+        return true;
+    // fromNow is one time-out ahead of the clock. The comparison is needed because a socket that
+    // always has a datagram ready may never let WaitReadable run into the limit.
+    if (limit == 0)
+        limit = fromNow;
+    else if (fromNow >= limit + sock.RecvTimeoutMs())
+        return false;
+    return sock.WaitReadable(limit);
 }
 
 } // namespace
@@ -146,31 +193,37 @@
 
 bool PackBuf::RecvPackUdp(SyncSocket& sock, const sockaddr* peer, socklen_t peerLen)
 {
+    uint64_t limit = 0; // none until a datagram has been dropped
     for (;;) {
         sockaddr_storage from{};
         int fromLen = int(sizeof from);
         int len = int(sizeof m_wire);
         if (!sock.RecvFrom(m_wire, len, reinterpret_cast<sockaddr*>(&from), &fromLen))
             return false;
-        // A socket woken by a local stop reads 0 bytes; that ends the stream.
-        if (len == 0)
-            return false;
-        // A datagram from elsewhere is dropped and the wait goes on; with a null peer any sender
-        // is accepted.
-        if (peer && !SameAddress(reinterpret_cast<const sockaddr*>(&from), socklen_t(fromLen), peer,
-                                 peerLen))
-            continue;
-        return SetPack(m_wire, uint32_t(len));
+        // A socket woken by a local stop reads 0 bytes from no sender; that ends the stream. An
+        // empty datagram also reads 0 bytes, but it has a sender.
+        if (len == 0 && from.ss_family == AF_UNSPEC)
+            return false;
+        // With a null peer any sender is accepted.
+        const bool fromPeer = !peer
+                              || SameAddress(reinterpret_cast<const sockaddr*>(&from),
+                                             socklen_t(fromLen), peer, peerLen);
+        if (fromPeer && SetPack(m_wire, uint32_t(len)))
+            return true;
+        // From elsewhere, empty, or of a length that disagrees with its head: dropped, as if it had
+        // been lost on the way.
+        if (!WaitAfterDrop(sock, limit))
+            return false;
     }
 }
 
 bool PackBuf::SetPack(const uint8_t* bytes, uint32_t len)
 {
-    if (len < sizeof head)
-        return false;
-    memcpy(&head, bytes, sizeof head);
-    if (len != sizeof head + head.ExtLen() + head.PackSize || head.PackSize > kMaxData)
-        return false;
+    // Checked in a copy, so that a refused pack leaves the head of the previous one in place.
+    PackHead next;
+    if (!HeadOfWhole(bytes, len, next))
+        return false;
+    head = next;
     // RecvPackUdp passes m_wire itself, and memcpy must not be given overlapping areas.
     if (bytes != m_wire)
         memcpy(m_wire, bytes, len);
